When setInReplyTo() is given a message identifier that already has its angle brackets, as in a Message-ID header, the rendered In-Reply-To and References lines contain doubled brackets, so mail clients may not thread the reply. Such a value should appear with single brackets, blanks around it dropped, and several bracketed identifiers should stay a list. Brackets around nothing should produce neither line. Bare identifiers must render as they do today.

headerText() runs mInReplyTo through MimeHeader::singleLine() and then always puts "<" before it and ">" after it, once for In-Reply-To and once for References. That is right only for a bare identifier. The natural source of the value is the Message-ID header of the message being answered, and there the brackets are part of the text. The header lines then hold something that is not a valid message identifier, and a client that matches replies by identifier probably fails to attach the message to its thread.

With "a1@example.org" the present code gives "In-Reply-To: <a1@example.org>", which is correct. With "<a1@example.org>" it gives "In-Reply-To: <<a1@example.org>>", and References has the same fault. After the change both inputs give "In-Reply-To: <a1@example.org>". A list such as "<a1@example.org> <b2@example.org>" currently gets an extra bracket at each end, and afterwards it goes out exactly as it was passed.

I put the decision in one helper, messageIdList(), which returns the value with its brackets in place, so that the two header lines cannot differ. Normalising in setInReplyTo() would also work, but the stored value is only turned into header text in headerText(), and the conversion to a single line already happens there. Deleting every "<" and ">" from the value is simpler, but it would run the identifiers of a list together inside one pair of brackets. Checking only that the trimmed value starts with "<" and ends with ">" covers the single identifier and the list alike, because in both cases the text is already in its final form.

The helper calls singleLine() first, so a CR or LF in the value still becomes a blank and cannot start a header line. A Message-ID value copied together with its trailing CRLF therefore ends in blanks, and trimming them is needed before the closing bracket can be recognised. I trim only for the bracketed form. A value without that form is wrapped untrimmed, as today, so existing callers with bare identifiers get the same output. "<>" or brackets around blanks name no message, so the helper returns an empty string and both lines are left out; today "<>" renders as "<<>>". An empty value also returns an empty string, which keeps the current behaviour of writing neither line. Both lines still pass through addLine(), so folding applies to them as before.

A test should render a message with the bare and the bracketed form of one identifier and expect the same In-Reply-To and References lines from both. It should also cover a bracketed value followed by CRLF, a list of two identifiers, and "<>", for which neither header may appear. A bare value with a line break inside it is worth keeping as a check that this path is unchanged.

@@ -23,6 +23,25 @@
         second = now;
     }
     return text;
+}
+
+// The value of In-Reply-To and References, angle brackets included. A caller
+// may hand over a bare identifier or the text of a Message-ID header, which
+// has its brackets already and maybe blanks around them; several bracketed
+// identifiers stay a list. Empty when the value names no message.
+QString messageIdList(const QString &value)
+{
+    const QString line = MimeHeader::singleLine(value);
+    if (line.isEmpty())
+        return QString();
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'))) {
+        // Brackets around nothing are no identifier.
+        if (trimmed.mid(1, trimmed.size() - 2).trimmed().isEmpty())
+            return QString();
+        return trimmed;
+    }
+    return QLatin1Char('<') + line + QLatin1Char('>');
 }
 } // namespace
 
@@ -272,10 +291,10 @@
     if (replyTo)
         addLine(QLatin1String("Reply-To: ") + mailbox(*replyTo));
     head += QLatin1String("MIME-Version: 1.0") + crlf;
-    if (!mInReplyTo.isEmpty()) {
-        const QString id = MimeHeader::singleLine(mInReplyTo);
-        addLine(QLatin1String("In-Reply-To: <") + id + QLatin1Char('>'));
-        addLine(QLatin1String("References: <") + id + QLatin1Char('>'));
+    const QString repliedIds = messageIdList(mInReplyTo);
+    if (!repliedIds.isEmpty()) {
+        addLine(QLatin1String("In-Reply-To: ") + repliedIds);
+        addLine(QLatin1String("References: ") + repliedIds);
     }
     head += QLatin1String("Date: ") + dateText() + crlf;
     // Large receivers refuse or penalise mail without one, and not every
